The check that decides whether an encoder console record reports a failed write probably sees every record of a conversion, yet the tests measure nothing about its cost. Provide a repeatable timing over a long run of progress records ending in one failed write, while still confirming that exactly that one record counts.

IsOutputWriteError takes one console record and says whether the output could not be written or closed. The encoder's console text must hold no such record for an output to count as complete, so the function is probably called for each line of a conversion, and most of those lines are progress. The writeError slot only looks at results, and nothing among the declared slots times the function. If its matching became slower, the tests would pass as before and give no hint of it.

The matching itself is not in this test class, so what I can usefully do here is make its cost measurable. I add a separate slot, writeErrorScan, built on QBENCHMARK, which QtTest already provides. Putting QBENCHMARK inside writeError would be shorter, but it would repeat the timing for each data row and report single short calls, which are noisy and do not resemble a conversion. One list of 1000 progress records followed by one failed write is closer to the real mix, in which the rejecting path dominates.

QBENCHMARK may run its body several times, so the counter has to go back to zero at the start of each pass. Otherwise a second pass would leave 2 in errors instead of 1. The list is built before the measured block, so its construction does not distort the figure. I set no time limit, because a limit would depend on the machine and make the test fail at random; the figure is there for comparing two builds.

For the 1001 records, the present slots give no timing at all. With the new slot, the progress records should each yield false and "av_interleaved_write_frame(): No space left on device" should yield true, so errors ends at 1. A faster matcher that accepted every record would give 1001, and one that missed the failure would give 0. The QCOMPARE after the measured block catches both, so speed cannot be gained by losing the answer.

@@ -18,6 +18,7 @@
     void onlyLengthAsksForTheSource();
     void writeError_data();
     void writeError();
+    void writeErrorScan();
 };
 
 // Each row gives the encoder's arguments, the source's stream facts, the task's length in seconds
@@ -327,6 +328,24 @@
         QCOMPARE(WriteFailureSentence({record}), sentence);
 }
 
+// Times IsOutputWriteError over the console of a long conversion: progress records, which it must
+// turn down, and one failed write at the end. No limit is set, as the time depends on the machine.
+void TestOutputCheck::writeErrorScan() {
+    QStringList records;
+    for (int i = 0; i < 1000; ++i)
+        records << "frame=   75 fps=0.0 q=-1.0 Lsize=      95kB time=00:00:03.01 "
+                   "bitrate= 258.3kbits/s speed=17.8x    ";
+    records << "av_interleaved_write_frame(): No space left on device";
+    int errors = 0;
+    QBENCHMARK {
+        errors = 0; // the block may run several times
+        for (const QString& record : records)
+            if (IsOutputWriteError(record))
+                ++errors;
+    }
+    QCOMPARE(errors, 1);
+}
+
 // No application object is made, and the moc output is included because the Q_OBJECT class is
 // declared in this file.
 QTEST_APPLESS_MAIN(TestOutputCheck)
